The melody and SMS benchmarks can report failure badly or miss it. A melody export returns success even when the format's writer refused the melody, so a file-writing benchmark can show a time for work that was not done, and a file-reading benchmark can start from an unusable input file. When a call fails inside a timing loop, the loop carries on, and the error gives no result code.

Such benchmarks should end as failed at the first failure, and the error should name the call and its code. That includes a failure to write the reading benchmarks' input file. Benchmarks that succeed should measure the same work as before.

The weak point is how these benchmarks decide that a call worked. `WriteFile` calls `rvmMeloExport` and treats a return value of 1 as success. The library's interface says that 1 is also returned when the writer reported a problem, and that the problem is then found in element 4 of the control array. `WriteFile` passes that array and never looks at it again, so a refused melody passes as a fast write.

A concrete case is the key-press format, id 3. If its writer meets a length that the composer cannot enter, `rvmMeloExport` returns 1 and `control[4]` holds -3. Under the present lines `rc != 1` is false, no error is raised, and the benchmark prints the time of a refusal. A refusal is probably much quicker than a real write, so the result would look like an improvement.

`ReadFile` has the same gap in its setup. It exports the melody once and compares only the return value with 1. If the writer refused the melody, the benchmark goes on to time `rvmReadMelo` against whatever is at the path. At best that ends in a read error that points to the wrong call, so the input export needs the same check as the timed one.

The second problem is what happens after a detected failure. In this benchmark library, `SkipWithError` marks the run as failed but does not leave a range-based for loop; the body has to break out itself. None of the loops here does that, so after a failure they keep calling the library for all the remaining iterations. A call that always fails usually shows up in the first short run, but a later failure, or a run with a fixed iteration count, repeats the failing call needlessly.

The error texts are also thinner than they need to be. A message such as "rvmReadMelo failed" drops the one fact that explains the failure, although `rc` is at hand. The codes are distinct: for a Sagem text, for instance, 151 means the magic string is missing and 153 means the header was read but no note code followed. With the code in the message, the cause can be looked up without a debugger.

The central piece is a function that interprets the writer's value, because no single comparison fits every format. Sagem and key presses report 1, or 72 and 73 when notes were moved or clamped into range. Alcatel and Motorola report the number of tokens written. Nokia, RTTTL and iMelody report 1 for a written melody, while MIDI and the test XML report 0.

That variety rules out the obvious shortcut of requiring `control[4]` to be 1, or merely not negative. With MIDI, a successful export leaves 0, so a test for 1 would fail a healthy benchmark. With key presses, 0 means that no event was written, so a test for a non-negative value would accept an empty result. A switch on the format id states each rule once, and the named constants of the interface make it readable.

I accept 72 and 73 as success. They say that notes were moved, and for 73 also clamped, but the melody was still written, so the benchmark timed a real write. An id that the switch does not know counts as not written. If someone later benchmarks another format without giving its rule, the benchmark then fails visibly instead of accepting a value that nobody has interpreted.

Both users of `rvmMeloExport` go through one helper, `exportTune`, which makes the call, checks the return value, then checks the writer's value, and reports whichever failed. The control array was already set up inside the timed loop of `WriteFile`, so that cost does not move. What is new in the timed part is a function call, a switch and a few comparisons, which should be negligible next to writing a file.

`WriteString` does not need the writer's value. `rvmMelo2String` returns the writer's own result, and it returns 1 whenever a text was made, so its existing comparison already catches a refusal. Adding the `control[4]` check there would test the same thing twice. It needs only the early exit and the code in its message, as do the loops around `rvmReadMelo`, `rvmModifyMelody`, `rvMakeSubmitPDU` and `rvMakeSubmitParts`.

I leave the loops with `break` rather than `return`. `WriteFile` and `ReadFile` remove their temporary file after the loop, and a return would skip that cleanup. The early return in `ReadFile`'s setup does need care of its own: an export that returned 1 with a refusing writer may have left a file behind, so the path is removed before returning. Calling `std::remove` on a path that does not exist is harmless here.

With the new lines, the key-press example ends differently. The return value 1 passes the first check, -3 is none of the accepted values, and the benchmark ends with "rvmMeloExport's writer failed with code -3" after one iteration. A MIDI export with return value 1 and `control[4]` equal to 0 is accepted as it is today. A read that returns 151 now gives "rvmReadMelo failed with code 151" and stops, instead of giving only the call's name and carrying on.

The visible differences are confined to failures. Existing messages gain the code, and the setup error "could not write the input file" gives way to the message that names the export or its writer. Anything that matches the old error texts exactly would have to be adapted, though I think that is unlikely. The melodies, buffers and parameters passed to the library stay as they are, so successful timings should remain comparable with earlier ones.

For checking, the first thing to confirm is that the file-writing benchmarks still finish without an error, because that exercises the rule for each format they use, especially the 0 from MIDI and the token counts from Alcatel and Motorola. After that, temporarily handing the key-press writer a melody it refuses should end the file benchmark with the writer's code and leave no temporary file behind. Running with a fixed iteration count would show that a failing loop stops after its first failed call.

@@ -63,14 +63,60 @@
     {8, "Alcatel", true},    {9, "Nokia", true},    {10, "MIDI", true},
     {12, "Motorola", false}, {14, "iMelody", true}, {19, "TestXML", false}};
 
+// Marks the benchmark as failed, with the call's name and its code as the error. A range-for
+// over the state runs on after SkipWithError, so the caller has to leave its loop.
+void reportFailure(benchmark::State& state, const char* call, int32_t code) {
+  const std::string message = std::string(call) + " failed with code " + std::to_string(code);
+  state.SkipWithError(message.c_str());
+}
+
+// Whether the value that a format's writer left in the control array says that the melody
+// was written. A format without a rule here counts as not written.
+bool melodyWritten(int32_t format, int32_t value) {
+  switch (format) {
+    case RV_FORMAT_SAGEM:
+    case RV_FORMAT_KEYPRESS:
+      // Moved or clamped notes are still a written melody.
+      return value == 1 || value == RV_WRITE_MOVED || value == RV_WRITE_CLAMPED;
+    case RV_FORMAT_ALCATEL:
+    case RV_FORMAT_MOTOROLA:
+      return value > 0;  // the number of tokens written
+    case RV_FORMAT_RTTTL:
+    case RV_FORMAT_NOKIA:
+    case RV_FORMAT_IMELODY:
+      return value == 1;
+    case RV_FORMAT_MIDI:
+    case RV_FORMAT_TEST_XML:
+      return value == 0;
+    default:
+      return false;
+  }
+}
+
+// Writes the melody to a file; on a failure reports it and returns false. rvmMeloExport
+// returns 1 also when the writer refused the melody, so the writer's value is checked too.
+bool exportTune(benchmark::State& state, const std::vector<EventRecord>& records, int32_t format,
+                const std::string& path) {
+  int32_t control[9] = {9, 1, format, 0, 0, 0, 0, 0, 0};
+  const int32_t rc = rvmMeloExport(records.data(), static_cast<int32_t>(records.size()),
+                                   "Bench tune", path.c_str(), nullptr, control);
+  if (rc != 1) {
+    reportFailure(state, "rvmMeloExport", rc);
+    return false;
+  }
+  const int32_t value = control[RV_CONTROL_WRITER_VALUE];
+  if (!melodyWritten(format, value)) {
+    reportFailure(state, "rvmMeloExport's writer", value);
+    return false;
+  }
+  return true;
+}
+
 void WriteFile(benchmark::State& state, int32_t format) {
   const std::vector<EventRecord>& records = tune(format);
   const std::string path = tempPath("write-" + std::to_string(format));
   for (auto _ : state) {
-    int32_t control[9] = {9, 1, format, 0, 0, 0, 0, 0, 0};
-    const int32_t rc = rvmMeloExport(records.data(), static_cast<int32_t>(records.size()),
-                                     "Bench tune", path.c_str(), nullptr, control);
-    if (rc != 1) state.SkipWithError("rvmMeloExport failed");
+    if (!exportTune(state, records, format, path)) break;
   }
   std::remove(path.c_str());
 }
@@ -83,7 +129,10 @@
     int32_t control[9] = {9, 0, format, 0, 0, 0, 0, 0, 0};
     const int32_t rc = rvmMelo2String(records.data(), static_cast<int32_t>(records.size()),
                                       buffer.data(), &length, "Bench tune", nullptr, control);
-    if (rc != 1) state.SkipWithError("rvmMelo2String failed");
+    if (rc != 1) {
+      reportFailure(state, "rvmMelo2String", rc);
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
 }
@@ -92,10 +141,8 @@
 void ReadFile(benchmark::State& state, int32_t format) {
   const std::vector<EventRecord>& written = tune();
   const std::string path = tempPath("read-" + std::to_string(format));
-  int32_t control[9] = {9, 1, format, 0, 0, 0, 0, 0, 0};
-  if (rvmMeloExport(written.data(), static_cast<int32_t>(written.size()), "Bench tune",
-                    path.c_str(), nullptr, control) != 1) {
-    state.SkipWithError("could not write the input file");
+  if (!exportTune(state, written, format, path)) {
+    std::remove(path.c_str());  // a writer that refused the melody may have left a file
     return;
   }
   std::vector<EventRecord> records(4096);
@@ -107,7 +154,10 @@
     int32_t readControl[6] = {6, 1, format, 0, 255, 0};
     const int32_t rc = rvmReadMelo(records.data(), &count, title, &titleLength, readControl,
                                    path.c_str(), nullptr, nullptr);
-    if (rc != 1) state.SkipWithError("rvmReadMelo failed");
+    if (rc != 1) {
+      reportFailure(state, "rvmReadMelo", rc);
+      break;
+    }
     benchmark::DoNotOptimize(records.data());
   }
   state.counters["events"] = count;
@@ -125,7 +175,10 @@
     count = static_cast<int32_t>(source.size());
     const int32_t rc = rvmModifyMelody(records.data(), static_cast<int32_t>(records.size()), &count,
                                        operation, factor);
-    if (rc != 1) state.SkipWithError("rvmModifyMelody failed");
+    if (rc != 1) {
+      reportFailure(state, "rvmModifyMelody", rc);
+      break;
+    }
     benchmark::DoNotOptimize(records.data());
   }
   state.counters["events"] = count;
@@ -152,7 +205,10 @@
     int32_t tpdu = 0;
     const int32_t rc = rvMakeSubmitPDU(text.data(), static_cast<int32_t>(text.size()),
                                        buffer.data(), &size, &dest, &smsc, &p, &tpdu);
-    if (rc != 1) state.SkipWithError("rvMakeSubmitPDU failed");
+    if (rc != 1) {
+      reportFailure(state, "rvMakeSubmitPDU", rc);
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -220,7 +276,10 @@
       rc = rvMakeSubmitParts(text.data(), static_cast<int32_t>(text.size()), &dest, nullptr, &p, 1,
                              buffer.data(), &size, sizes.data(), tpdus.data(),
                              static_cast<int32_t>(sizes.size()), &info);
-    if (rc != 1) state.SkipWithError("rvMakeSubmitParts failed");
+    if (rc != 1) {
+      reportFailure(state, "rvMakeSubmitParts", rc);
+      break;
+    }
     benchmark::DoNotOptimize(buffer.data());
   }
   state.counters["parts"] = info.PartCount;
